When the XML property-list writer refuses a string, a dictionary key or a date, its error gives the reason and nothing else. In a value with thousands of entries nobody can tell which one to mend, and an offending control character is usually invisible on screen.

The error should also say where the refused item sits, as a path of keys and array indexes from the root. For strings and keys it should also give the character's code and position. The present wording should stay as the start of the message, the path should remain readable for long keys and deep nesting, and successful output must not change.

The writer has two refusals of its own. The `text` method sets `m_error` to "a string has a character that XML cannot carry", and the date case in `scalar` sets it to "a date that XML's form cannot carry". Both are fixed sentences. They say what kind of thing went wrong, but neither says which value was being written.

For a small value that is tolerable, but property lists are often large trees. Take a root dictionary with the key `Layers`, holding an array whose first item is a dictionary with the key `Name` and a value of "a", U+0001, "b". Today the reason is just "a string has a character that XML cannot carry". The caller has to search the whole tree for a character that most editors do not even draw.

The cause is that the position is known in one place and needed in another. The walk in `write` keeps a `Frame` for each open container, with the index of its next child, but that vector is a local variable. `text` and `scalar` compose the messages and have no access to it. `xmlCanCarry` loses information as well: it finds the offending character and then returns only a `bool`.

So I make the stack a member, `m_stack`, and let a new method, `place`, build the path from it when an error occurs. The alternative is to maintain a path string during the walk, extending it for each child and cutting it back afterwards. That would cost work for every element in every successful write, to serve a message that is almost never needed. The frames already hold everything the path requires.

A second alternative is to have `write` add the path after `text` or `scalar` returns false. It has two failure exits inside the loop and one for the root, so the same addition would be needed at each. It also could not place the character's code and index in the same bracket without passing them back. Composing the whole message where the refusal happens is simpler.

The index needs care. At present `frame.next` is advanced only after a key has been written and just before `enter` is called. During a key check it therefore still names the current entry, while during a value check it is already one past it. I take the index with `frame.next++` at the top of each turn, so that in every open frame the current child is `next - 1`, for keys and values alike. A newly pushed frame starts at 0, but nothing calls `place` before its first turn has advanced it.

Advancing early is harmless when the container is exhausted. The index is then compared with the size, no child is found, and the frame is popped, so the extra increment is never used. The early increment also still satisfies the old requirement that the reference not be touched after `enter`, which may push a frame and move the vector's storage. I keep that reason in the comment.

`xmlCanCarry` becomes `firstRefused`, which returns the index of the first character XML cannot carry, or -1. The test on each character is exactly the same, so the same strings are accepted and refused as before. The index counts UTF-16 code units from 0, which is what `QString::at` uses, so a developer can apply it directly to the string.

With the example above, the stack at the moment of refusal has three frames, each with `next` equal to 1. The new reason is `a string has a character that XML cannot carry (U+0001 at index 1, in the value at root["Layers"][0]["Name"])`. If the root itself is the refused string, the stack is empty and the path is simply `root`. A date that cannot be expressed under the key `Modified` of the root gives `a date that XML's form cannot carry (in the value at root["Modified"])`.

Dictionary keys go through `text` too, so the message has to distinguish a bad key from a bad value at the same path. The element name already tells them apart, and the message says "in the key at" or "in the value at" accordingly. A bad key appears in its own path, which means the path must never print keys raw. `quotedKey` writes control characters, U+007F, U+FFFE and U+FFFF as a backslash, `u` and four hex digits, and puts a backslash before a quotation mark or backslash. A key of "N", U+0002 is therefore shown as `root["N\u0002"]`.

I choose brackets over a slash-separated path because a key may contain a slash or consist only of digits. With quotation marks around keys, `["3"]` is a dictionary key and `[3]` is an array index, and the two cannot be confused.

The message also has to stay readable. The default depth limit is 512 containers and a key can be any length, so an unrestricted path could be enormous. I show at most 40 code units of a key, followed by three dots outside the closing quotation mark, and I step back by one if the cut would split a surrogate pair. When more than 16 containers are open, the path keeps the innermost 16 levels and puts three dots after `root`. The innermost levels are the ones most likely to identify the item.

Keys can contain anything, including a percent sign followed by a digit, so the way the message is assembled matters. The string message uses the form of `arg` that takes all its values together, which does not look for placeholders in the inserted text. The date message has a single value, so the problem cannot arise there. The size-limit message stays as it is, because exceeding a total is not the fault of the element that happened to cross it.

The accepted path writes the same elements in the same order, with `m_depth` still controlling the indentation, so the produced bytes do not change. Callers of `writeXml` notice only the longer error text, and because the old sentences remain as its beginning, a check that looks for them inside the error still passes. A caller comparing the whole error for equality would not, and that is worth checking before this goes in.

Tests should pin the full bracketed part for a refused string nested in a dictionary and an array, for a refused key, for an unrepresentable date and for a refused root string. Further cases should cover a key of exactly 40 code units, shown whole, and one of 41, shown shortened, as well as a pair straddling the cut. Values nested 16 and 17 containers deep pin the point where the dots after `root` appear. A refused item that follows a closed sibling container is also useful, since it shows that popped frames leave no trace in the path.

@@ -9,15 +9,49 @@
 
 namespace {
 
-// XML 1.0 cannot carry most control characters, nor U+FFFE and U+FFFF.
-bool xmlCanCarry(QStringView text)
-{
-    for (QChar c : text) {
+// How much of a path an error message shows: code units of one key, and nested containers.
+constexpr qsizetype kMaxKeyShown = 40;
+constexpr size_t kMaxLevelsShown = 16;
+
+// The index of the first character that XML 1.0 cannot carry, or -1 when there is none. It cannot
+// carry most control characters, nor U+FFFE and U+FFFF.
+qsizetype firstRefused(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// At least four upper-case hex digits, as in U+001F.
+QString hexCode(QChar c)
+{
+    return QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A dictionary key as an error message shows it: quoted, with unprintable characters escaped, and
+// cut short (with dots after the quotation mark) when it is long.
+QString quotedKey(const QString &key)
+{
+    qsizetype shown = qMin(key.size(), kMaxKeyShown);
+    // The cut must not leave half a surrogate pair behind.
+    if (shown < key.size() && key.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString quoted = QStringLiteral("\"");
+    for (QChar c : QStringView(key).left(shown)) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
-            return false;
-    }
-    return true;
+        if (u < 0x20 || u == 0x7F || u >= 0xFFFE) {
+            quoted += QStringLiteral("\\u") + hexCode(c);
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += shown < key.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return quoted;
 }
 
 // One instance writes one document. The write method walks the tree with its own stack, so deep
@@ -40,8 +74,13 @@
     bool text(const QString &element, const QString &value)
     {
         // Checked before the element is opened, so a refused value puts out nothing of its own.
-        if (!xmlCanCarry(value)) {
-            m_error = QStringLiteral("a string has a character that XML cannot carry");
+        if (const qsizetype bad = firstRefused(value); bad >= 0) {
+            const bool isKey = element == QStringLiteral("key");
+            // All the values go into one arg call, so a "%1" inside a key is left alone.
+            m_error = QStringLiteral("a string has a character that XML cannot carry "
+                                     "(U+%1 at index %2, in the %3 at %4)")
+                          .arg(hexCode(value.at(bad)), QString::number(bad),
+                               isKey ? QStringLiteral("key") : QStringLiteral("value"), place());
             return false;
         }
         newLine(m_depth);
@@ -59,13 +98,23 @@
         return true;
     }
     bool scalar(const PlistValue &value);
+    QString place() const;
+
+    // An open container and the index of its next child. The pointer refers into the caller's
+    // tree, which must not change during the write.
+    struct Frame {
+        const PlistValue *container;
+        size_t next;
+    };
 
     QXmlStreamWriter m_xml;
     // The buffer m_xml writes into, kept here only to read its size.
     const QByteArray *m_out;
     qsizetype m_maxBytes;
     QString m_error;
-    // The number of containers now open; it rises and falls together with the stack in write.
+    // The open containers, the root first.
+    std::vector<Frame> m_stack;
+    // The number of containers now open; it rises and falls together with m_stack.
     qsizetype m_depth = 0;
 };
 
@@ -96,7 +145,7 @@
         // instead of leaving the date out.
         const auto text = formatIsoDate(value.asDate()->secondsSince2001);
         if (!text) {
-            m_error = QStringLiteral("a date that XML's form cannot carry");
+            m_error = QStringLiteral("a date that XML's form cannot carry (in the value at %1)").arg(place());
             return false;
         }
         m_xml.writeTextElement(QStringLiteral("date"), *text);
@@ -126,16 +175,32 @@
     }
 }
 
+// The path of the child being written, for an error message: root["Layers"][3]["Name"]. Every open
+// container has already advanced past that child, so its index is next - 1.
+QString XmlWriter::place() const
+{
+    QString path = QStringLiteral("root");
+    size_t first = 0;
+    // Of a very deep path only the innermost levels are shown.
+    if (m_stack.size() > kMaxLevelsShown) {
+        first = m_stack.size() - kMaxLevelsShown;
+        path += QStringLiteral("...");
+    }
+    for (size_t i = first; i < m_stack.size(); ++i) {
+        const Frame &frame = m_stack[i];
+        const size_t index = frame.next - 1;
+        path += u'[';
+        if (frame.container->type() == PlistValue::Type::Array)
+            path += QString::number(index);
+        else
+            path += quotedKey(static_cast<const PlistDictionary *>(frame.container)->entries()[index].first);
+        path += u']';
+    }
+    return path;
+}
+
 QString XmlWriter::write(const PlistValue &root)
 {
-    // An open container and the index of its next child. The pointer refers into the caller's
-    // tree, which must not change during the write.
-    struct Frame {
-        const PlistValue *container;
-        size_t next;
-    };
-    std::vector<Frame> stack;
-
     // Writes a scalar, or opens a container (an empty one is written whole).
     auto enter = [&](const PlistValue &value) {
         if (!value.isContainer())
@@ -150,7 +215,7 @@
             m_xml.writeEmptyElement(name);
         } else {
             m_xml.writeStartElement(name);
-            stack.push_back({&value, 0});
+            m_stack.push_back({&value, 0});
             // Raised only after the opening tag is out, so that the tag keeps its parent's level
             // and just the children move in by one tab.
             ++m_depth;
@@ -171,23 +236,27 @@
     // right after it.
     if (!enter(root))
         return m_error;
-    while (!stack.empty()) {
-        Frame &frame = stack.back();
+    while (!m_stack.empty()) {
+        Frame &frame = m_stack.back();
+        // Advanced before anything is written, so that place finds the key or value at next - 1.
+        // It could not wait until after enter, which may push a frame, move the vector's storage
+        // and leave this reference dangling.
+        const size_t index = frame.next++;
         const PlistValue *child = nullptr;
         // Only containers are pushed, so whatever is not an array here is a dictionary, and both
         // casts hold.
         if (frame.container->type() == PlistValue::Type::Array) {
             const auto &items = static_cast<const PlistArray *>(frame.container)->items();
-            if (frame.next < items.size())
-                child = items[frame.next].get();
+            if (index < items.size())
+                child = items[index].get();
         } else {
             const auto &entries = static_cast<const PlistDictionary *>(frame.container)->entries();
-            if (frame.next < entries.size()) {
+            if (index < entries.size()) {
                 // Keys go through text too and get the same character check and carriage-return
                 // handling as string values. The value follows in the same turn of the loop.
-                if (!text(QStringLiteral("key"), entries[frame.next].first))
+                if (!text(QStringLiteral("key"), entries[index].first))
                     return m_error;
-                child = entries[frame.next].second.get();
+                child = entries[index].second.get();
             }
         }
         // No child is left. The depth drops before the line break so that the closing tag lines up
@@ -195,12 +264,9 @@
         if (!child) {
             newLine(--m_depth);
             m_xml.writeEndElement();
-            stack.pop_back();
+            m_stack.pop_back();
             continue;
         }
-        // Advanced before enter is called, because enter may push a frame, move the vector's
-        // storage and leave this reference dangling.
-        ++frame.next;
         if (!enter(*child))
             return m_error;
         // Checked as it grows: a value shared many times over could
